The root test for the real kernel can blame the wrong process or the wrong cause when a daemon misbehaves. It takes whichever child ended first for the flush daemon, even if that child is the update process. An update process that ended by itself before SIGTERM and SIGINT is judged as if the signals had ended it, and the message about not surviving them is not printed for a zombie. A wait can also time out although its condition came true during the last sleep. Failures should name the right process and say how it ended.

This test exists to say how each of the two daemons ends or lives on, so its verdicts are only useful if they attach to the right process. On a good run the present lines reach the right answer. When one of the daemons misbehaves, several of them point the reader somewhere else, and all of those come down to one gap: the test never asks about the end of one particular child.

The clearest case is the search for the flush daemon. The condition calls `waitid` with `P_ALL`, so it accepts any ended child, and `info.si_pid` is then stored as `daemon`. The pid of the update process is already known at that point, but it is only compared afterwards, with `EXPECT_NE(daemon, update)`. That check does fail when the wrong child was picked, yet it is an `EXPECT`, so the test carries on with the wrong pid.

Suppose the update process dies of SIGSEGV while the flush daemon is still running. Under the present lines `waitid` reports the update process, `daemon` equals `update`, and the checks of `si_code` and `si_status` fail against the expected end of the flush daemon. Next, `waitpid(daemon, nullptr, 0)` reaps the update process, so the later `kill` finds no such process and fails as well. The reader gets a handful of failures about the flush daemon, which did nothing wrong.

With the new lines the same input goes differently. `find_ended(update)` passes over the update process and keeps waiting for another ended child. If the flush daemon ends with status 1, its own checks pass, and the next assertion reports "killed by signal 11" for the update process where "running" is expected. If the flush daemon does not end either, the wait fails and its message lists every process left behind with its fate.

The second weakness is around the signals. `kill` succeeds on a zombie, so the loop over SIGTERM and SIGINT cannot notice that its target had already ended. I therefore want an assertion just ahead of the loop that the update process is still running. It is an `ASSERT`, because sending signals to a dead process and sleeping for 2500 ms afterwards proves nothing.

The third is a message on the wrong check. After the sleep, the text about not surviving SIGTERM and SIGINT hangs on `f.has_value()`. An ended child stays a zombie until it is reaped, and a zombie still has a stat entry, so that assertion holds in exactly the case the text describes. The check that fails is the comparison with 'Z', which has no text. If SIGTERM alone kills the process, the present output is a bare statement that 'Z' should differ from 'Z'. The new one shows "killed by signal 15" against "running", together with the explanation.

A small helper, `fate`, covers all of this. It calls `waitid` with `P_PID` for one child and keeps the flags already in use, so it neither blocks nor reaps. It returns "running", "exited with status N" or "killed by signal N". I prefer a string to a `siginfo_t` because gtest prints both sides of `EXPECT_EQ`, so the comparison itself explains the failure. `EXPECT_EQ(fate(daemon), "exited with status 1")` is as strict as the separate checks of `CLD_EXITED` and of status 1.

Two edge cases in `fate` need care. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when the child has not ended, which is why the structure starts zeroed and why 0 means "running". If the call fails, for instance because the pid is not a child of this process, the answer must not be "running". In that case the helper returns the text of `errno`, which no expectation matches. Since `errno` is now read in one more place, I include `<cerrno>` directly.

I considered asserting that exactly one process is left besides the update process, and taking that one as the flush daemon. That would be a new claim about the program, and this test does not need it to identify the right child. Excluding the known pid from the ended children is enough. It also makes the old inequality check true by construction, so the check that the update process is still running takes its place and says more.

The wait for the update process deserves a better message too. The title is what identifies that process, and a zombie's command line is empty, so an update process that ends at once is never found. At present the test then reports only that `wait_for` returned false. `left_behind` lists the pid, title and fate of each adopted process, which is enough to recognise this situation. gtest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it.

`wait_for` itself has a flaw that gives a false verdict. Its loop sleeps for 10 ms in the step expression, then compares the clock with `until`, and calls `done` only if there is time left. If the process is held up during that sleep and wakes after the deadline, whatever happened meanwhile is ignored. For example, if the last `done()` runs at 9.995 seconds and the flush daemon ends at 9.998, the sleep finishes after 10 seconds and the present code returns false. The new loop asks `done()` first after every sleep and looks at the clock only when the answer is no, so it returns true here. The limit of ten seconds remains, as does the spelt-out `std::chrono::seconds(10)` that the cppcheck remark asks for.

Replacing the last two checks on `f` loses nothing. "running" from `fate` means that the pid is still a child of this test and has not ended, which implies both that it has a stat entry and that it is not a zombie. The stat checks on the flush daemon, including its 'Z' state, still work, because `WNOWAIT` leaves the zombie in place until the explicit `waitpid`.

No separate test is needed for the helpers, since the existing case uses them on both kinds of child. A good run pins down "exited with status 1" for the flush daemon, and "running" for the update process both before the signals and after two sync periods. To try the failure texts by hand, one can kill the update process with SIGKILL before the signal loop, which should give "killed by signal 9" from the assertion there.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -31,6 +32,40 @@
     }
 };
 
+// What became of one child of this test: "running", or how it ended. An ended child is not
+// reaped: it stays a zombie.
+std::string fate(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("unknown: ") + strerror(errno);
+    }
+    if (info.si_pid == 0) {
+        return "running";
+    }
+    const char *how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// A process the program left behind, other than the given one, that has ended, or 0.
+pid_t find_ended(pid_t other_than) {
+    for (pid_t pid : adopted()) {
+        if (pid != other_than && fate(pid) != "running") {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// Every process the program left behind, with its title and its fate, for a failure's message.
+std::string left_behind() {
+    std::string all;
+    for (pid_t pid : adopted()) {
+        all += "\n  " + std::to_string(pid) + " \"" +
+               ktrace::readable_title(ktrace::cmdline(pid)) + "\": " + fate(pid);
+    }
+    return all.empty() ? " nothing" : all;
+}
+
 // A process the program left behind (it came to this test, a subreaper) showing title, or 0.
 pid_t find_child(const std::string &title) {
     for (pid_t pid : adopted()) {
@@ -43,13 +78,15 @@
 
 template <typename F> bool wait_for(F done) {
     // Spelt out: cppcheck 2.10 stops on this file with a literal 10s here.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
-        if (done()) {
-            return true;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Asked again after every sleep, the last one too: what happened meanwhile counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
         }
+        std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return true;
 }
 
 // The status of a program that could not be put on one processor under SCHED_FIFO.
@@ -88,7 +125,8 @@
     EXPECT_EQ(entry.out + entry.err, "");
 
     pid_t update = 0;
-    ASSERT_TRUE(wait_for([&] { return (update = find_child("update (sync)")) != 0; }));
+    ASSERT_TRUE(wait_for([&] { return (update = find_child("update (sync)")) != 0; }))
+        << "no update process; left behind:" << left_behind();
 
     std::optional<ktrace::Stat> f = ktrace::stat_of(update);
     ASSERT_TRUE(f.has_value());
@@ -98,15 +136,10 @@
     EXPECT_EQ(ktrace::descriptors(update), std::vector<int>{}) << "descriptors are open";
 
     // The flush daemon: the kernel refused its call, and it ended with status 1.
-    siginfo_t info{};
-    ASSERT_TRUE(wait_for([&] {
-        info = {};
-        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-    })) << "the flush daemon did not end";
-    pid_t daemon = info.si_pid;
-    EXPECT_NE(daemon, update);
-    EXPECT_EQ(info.si_code, CLD_EXITED);
-    EXPECT_EQ(info.si_status, 1);
+    pid_t daemon = 0;
+    ASSERT_TRUE(wait_for([&] { return (daemon = find_ended(update)) != 0; }))
+        << "the flush daemon did not end; left behind:" << left_behind();
+    EXPECT_EQ(fate(daemon), "exited with status 1");
     std::optional<ktrace::Stat> d = ktrace::stat_of(daemon); // still there, as a zombie
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->state, 'Z');
@@ -115,14 +148,15 @@
     EXPECT_LE(d->start_time, f->start_time) << "forked before the update process";
     EXPECT_EQ(waitpid(daemon, nullptr, 0), daemon);
 
+    // kill() succeeds on a zombie too, so an end that no signal of ours caused is caught here.
+    ASSERT_EQ(fate(update), "running") << "the update process ended before it was signalled";
     for (int sig : {SIGTERM, SIGINT}) {
         ASSERT_EQ(kill(update, sig), 0);
     }
     // Two sync periods later it is still there, not a zombie.
     std::this_thread::sleep_for(2500ms);
-    f = ktrace::stat_of(update);
-    ASSERT_TRUE(f.has_value()) << "the update process did not survive SIGTERM and SIGINT";
-    EXPECT_NE(f->state, 'Z');
+    EXPECT_EQ(fate(update), "running")
+        << "the update process did not survive SIGTERM and SIGINT";
 }
 
 } // namespace
